The tests of the virtual front panel never check that a key really goes down. BadRequestsRefused says that nothing is pressed, yet it looks only at status codes and error texts, and its one good press counts as good as soon as the reply is 200. A server that pressed the wrong key, or left one stuck, would pass. The tests should check key state at the simulated panel for key requests, for the page's down and up lines, for a socket that closes mid-press, for releasing everything at once, and after refused input. The existing checks stay.

The virtual front panel exists to press keys, and that is what its tests leave out. BadRequestsRefused sends six key requests and compares each status, then sends two control lines over the WebSocket and waits for an error text. Its leading comment promises that nothing is pressed, but no line reads the state of a key.

The gap matters in both directions. Suppose the server answers 400 to "/key?n=7&ms=100" but leaves key 1 down as a side effect. The status matches the table row, so today's test passes. Suppose instead that "/key?n=2&ms=50" answers 200 without touching any key. That row passes as well, because 200 is all it asks for.

The fixture already hands the server the sandbox's SimGpio as its gpio target, so the place to observe is at hand. SimGpio has setKey to push a button, and it inherits levels(), which reads the pin level register. It has no getter for a single key, so the tests must derive key state from the levels. That is also closer to what the controller experiences, since it knows a button only by its pin.

I do not want to copy the pin numbers of the six buttons into the test. They belong to the simulated panel, and a second copy would have to follow every change there. Instead, SetUp can learn them: it records the levels at rest, pushes each key directly with setKey, keeps the bits that differ, and lets the key go. The server under test takes no part in this, so it is an independent reference.

The levels mean something only when the inputs have their pull-ups. On a running controller the front-panel thread probably clocks them in, but this fixture starts no such thread. SetUp therefore opens the block and calls pull with mode 2 on GPIO 0 to 29, then asserts pullUpsSet(). It also asserts that each key changes at least one bit and that the levels return to rest afterwards. If one of these assumptions about the simulator is wrong, the failure appears in SetUp and not as a puzzling result in a later test.

For the comparison I prefer text to a bit mask. heldKeys() returns the numbers of the keys that are down in ascending order, so no key gives an empty string and keys 2 and 5 give "25". A failure then prints which keys were down instead of a register value that someone has to decode.

Timing needs care, because a WebSocket line is handled on one of the server's worker threads. A check made right after send could run before the key has moved. waitForHeld polls once a millisecond and gives up after five seconds, which matches the default wait of WsClient::waitFor. It returns the very reading that it compared, so a key that changes just after a match cannot spoil the result.

POST /key is harder to observe, since the key may already be up again when the reply arrives. The request therefore runs in its own thread while the test polls. I use 500 ms instead of the 50 ms in the existing table, so that a busy machine still leaves plenty of time to see the press. The thread is joined before any expectation is evaluated, which also makes the status safe to read. Keys 1 and 6 are used because an off-by-one error in the numbering shows at the ends.

With "/key?n=6&ms=500" as an example, today's style of check would see only the status 200. Under the new test the poll has to return "6", the status has to be 200, and a second wait has to return the empty string. A server that pressed key 5 instead would make the first wait run out and report "5" or nothing, depending on when the key was released.

For the socket, one test walks through all six keys with a down line and an up line each. It then sends "down 2" and "down 5" and expects "25", and after "up 2" it expects "5". That last step separates releasing one key from releasing them all, which single presses cannot do.

Closing the socket mid-press gets a test of its own, because the header of HttpPanel describes releaseAll() as serving exactly that case. The test holds keys 1 and 4, destroys the client and waits for no key to be down. A stuck key here would be the worst fault for a user, since a reloaded page would leave the simulated station with a button held and nothing on screen to explain it.

The last test calls control() and releaseAll() directly. While key 3 is held, "down 0", "down 7" and "up 7" must return false with a non-empty reason, and key 3 must stay down. I check only that a reason exists and do not pin its wording, because the text for "down 9" is already fixed through the socket. After that, keys 3 and 6 are held together and releaseAll() must let both go.

In BadRequestsRefused, each refused row now expects no key to be down once the reply is in. After the table, the test waits for the good press to end, and it looks at the keys again after "down 9". This has one limit: a refused request that pressed a key and released it before replying would go unnoticed. I therefore word the comment as no key being left down, which is what the test proves.

All existing checks stay as they are, and only the tests change. The cost is about a second for the two posted presses, plus a small amount of set-up in every test of the fixture. The new code uses the clock and a thread directly, so the file includes chrono and thread itself instead of relying on the support headers for them.

@@ -1,11 +1,15 @@
 // The virtual front panel's server in process: the page, the screen as PNG, key
-// requests and control lines against the simulated panel and screen.
+// requests and control lines against the simulated panel and screen. Whether a key is
+// down is read from the pin levels of the simulated GPIO block.
 #include "../support/WebClient.h"
 #include "../support/World.h"
 #include "sim/HttpPanel.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,27 @@
 struct HttpPanelTest : ::testing::Test {
     World world;
     std::unique_ptr<HttpPanel> panel;
+    uint32_t atRest = 0;       // the pin levels with no key down
+    uint32_t keyPins[6] = {};  // the level bits that keys 1..6 change
+    // The keys that are down, in ascending order: "" for none, "25" for keys 2 and 5.
+    std::string heldKeys()
+    {
+        uint32_t changed = world.sandbox->gpio().levels() ^ atRest;
+        std::string held;
+        for (int k = 1; k <= 6; ++k)
+            if (changed & keyPins[k - 1]) held += std::to_string(k);
+        return held;
+    }
+    // Waits up to 5 s until exactly these keys are down; returns the keys last seen down.
+    std::string waitForHeld(const std::string& keys)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::string held = heldKeys();
+            if (held == keys || std::chrono::steady_clock::now() >= end) return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void SetUp() override
     {
         HttpPanelTargets t;
@@ -47,6 +72,20 @@
         // start.
         ASSERT_TRUE(panel->start(0));
         ASSERT_GT(panel->port(), 0);
+        // No front-panel thread runs here, so the pull-ups of GPIO 0..29 are clocked in by hand.
+        SimGpio& gpio = world.sandbox->gpio();
+        ASSERT_TRUE(gpio.open());
+        gpio.pull(2, 0x3FFFFFFFu);
+        ASSERT_TRUE(gpio.pullUpsSet());
+        // Each key is pushed once without the server, to learn which level bits belong to it.
+        atRest = gpio.levels();
+        for (int k = 1; k <= 6; ++k) {
+            gpio.setKey(k, true);
+            keyPins[k - 1] = gpio.levels() ^ atRest;
+            gpio.setKey(k, false);
+            ASSERT_NE(keyPins[k - 1], 0u) << "key " << k;
+            ASSERT_EQ(gpio.levels(), atRest) << "key " << k;
+        }
     }
 };
 
@@ -66,6 +105,23 @@
     EXPECT_EQ(r.body.find("http://"), std::string::npos);
     EXPECT_EQ(r.body.find("https://"), std::string::npos);
     EXPECT_EQ(httpRequest(panel->port(), "GET", "/nothing").status, 404);
+}
+
+// POST /key puts the asked key down and lets it go again without a second request.
+TEST_F(HttpPanelTest, PostedKeyGoesDownAndUp)
+{
+    for (int k : {1, 6}) {
+        const std::string key = std::to_string(k);
+        SCOPED_TRACE("key " + key);
+        // The request runs beside the test, which watches the key in the meantime.
+        int status = 0;
+        std::thread script([&] { status = httpRequest(panel->port(), "POST", "/key?n=" + key + "&ms=500").status; });
+        const std::string held = waitForHeld(key);
+        script.join();
+        EXPECT_EQ(held, key);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(waitForHeld(""), "");
+    }
 }
 
 // /screen.png is the simulated framebuffer pixel for pixel, and an unchanged frame is
@@ -109,7 +165,8 @@
     EXPECT_EQ(panel->encodes(), encodes + 1);
 }
 
-// Bad requests and control lines are refused with a reason; nothing is pressed.
+// Bad requests and control lines are refused and leave no key down; the one good press
+// is accepted and ends.
 TEST_F(HttpPanelTest, BadRequestsRefused)
 {
     struct Row {
@@ -128,15 +185,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         EXPECT_EQ(httpRequest(panel->port(), r.method, r.path).status, r.status);
-    }
+        if (r.status != 200) EXPECT_EQ(heldKeys(), "");
+    }
+    EXPECT_EQ(waitForHeld(""), "");
     WsClient ws;
     ASSERT_TRUE(ws.open(panel->port(), "/ws"));
     ASSERT_TRUE(ws.send("down 9"));
     EXPECT_NE(ws.waitFor("error key is 1..6"), "");
+    EXPECT_EQ(heldKeys(), "");
     // The fixture sets only platform, gpio and fb as targets, so a frequency command has no
     // amplifier to act on.
     ASSERT_TRUE(ws.send("freq 7050000"));
     EXPECT_NE(ws.waitFor("error no simulated amplifier"), "");
+}
+
+// The page's down and up lines move the key they name and no other.
+TEST_F(HttpPanelTest, SocketLinesMoveTheNamedKey)
+{
+    WsClient ws;
+    ASSERT_TRUE(ws.open(panel->port(), "/ws"));
+    for (int k = 1; k <= 6; ++k) {
+        const std::string key = std::to_string(k);
+        ASSERT_TRUE(ws.send("down " + key));
+        EXPECT_EQ(waitForHeld(key), key);
+        ASSERT_TRUE(ws.send("up " + key));
+        EXPECT_EQ(waitForHeld(""), "");
+    }
+    // With two keys down, letting one go keeps the other.
+    ASSERT_TRUE(ws.send("down 2"));
+    ASSERT_TRUE(ws.send("down 5"));
+    EXPECT_EQ(waitForHeld("25"), "25");
+    ASSERT_TRUE(ws.send("up 2"));
+    EXPECT_EQ(waitForHeld("5"), "5");
+}
+
+// A page that goes away mid-press leaves no key stuck.
+TEST_F(HttpPanelTest, ClosedSocketReleasesItsKeys)
+{
+    auto ws = std::make_unique<WsClient>();
+    ASSERT_TRUE(ws->open(panel->port(), "/ws"));
+    ASSERT_TRUE(ws->send("down 1"));
+    ASSERT_TRUE(ws->send("down 4"));
+    ASSERT_EQ(waitForHeld("14"), "14");
+    ws.reset();  // closes the connection
+    EXPECT_EQ(waitForHeld(""), "");
 }
 
 // /state is one JSON object with the fields scripts read.
@@ -151,3 +243,21 @@
     EXPECT_EQ(r.body.front(), '{');
     EXPECT_EQ(r.body.back(), '}');
 }
+
+// A refused control line leaves a held key alone; releaseAll lets go of every held key.
+TEST_F(HttpPanelTest, RefusedLinesKeepHeldKeysAndReleaseAllFreesThem)
+{
+    std::string why;
+    ASSERT_TRUE(panel->control("down 3", why)) << why;
+    for (const char* line : {"down 0", "down 7", "up 7"}) {
+        SCOPED_TRACE(line);
+        why.clear();
+        EXPECT_FALSE(panel->control(line, why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(waitForHeld("3"), "3");
+    }
+    ASSERT_TRUE(panel->control("down 6", why)) << why;
+    EXPECT_EQ(waitForHeld("36"), "36");
+    panel->releaseAll();
+    EXPECT_EQ(waitForHeld(""), "");
+}
